The change marks on the bus object page stand still while the object list beside them scrolls, so after a scroll they point at the wrong objects. The fixed column of twelve marks also keeps the page from getting lower than twelve list rows, which is a lot of height with large text.

Make the marks follow their rows as the list scrolls, smoothly by pixels, and show none beside a horizontal scroll bar. Let the list shrink to six rows' height, with its preferred height still allowing for all twelve marks. The mouse wheel over the marks should scroll the list too.

The object list and its change marks are two independent things today. buildObjectList puts twelve QLabel marks into a QVBoxLayout with no spacing, puts listQLVFunc beside that layout, and relies on equal row heights to keep mark n next to row n. That holds only while the list shows its first row at the top. Nothing connects the list's scroll position with the marks.

The list can scroll even with few entries. A mark is rowHeight tall and keeps its space when hidden, so the marks need 12 times 18, or 216 pixels, at the smallest row height. With the 2 pixel margins above and below, the holder cannot be lower than 220 pixels. At that height twelve rows just fit, but one entry wider than the list brings up a horizontal scroll bar, which takes height from the rows. With the twelfth row partly covered, the list scrolls and the marks stay where they are.

The second effect of the same arrangement is the height itself. rowHeight grows with the font: it is the larger of 18 and the font height plus 2. With a row height of 30, the marks force 360 pixels on the page for this one row of the grid, whether or not the group has twelve entries. A list is able to scroll, so it has no need to hold the page open like this. The marks cause it, because each has a fixed size and a retained place.

These two problems have to be solved together. If I only lowered the minimum height, scrolling would become common and the marks would be wrong more often. If I only made the marks scroll, the page would still demand the full height. So the marks column becomes a widget of its own, MarkColumn, which clips its contents and follows the list, and the list gets an explicit minimum height of six rows.

Inside MarkColumn there are two nested widgets. The strip carries all twelve marks at fixed positions, each row times rowHeight from the top, and it moves up by the list's scroll offset. The view around the strip clips it to the height of the list's viewport. Without the view, the column would be as tall as the whole list, and a mark could appear beside the horizontal scroll bar, where there is no row. An event filter on the viewport catches its Resize events, so the view also follows when that scroll bar comes or goes.

The offset has to be in pixels. In per-item mode the vertical scroll bar counts rows, and a style may pick either mode as its default, so I set ScrollPerPixel on the list explicitly. The value of the scroll bar is then directly the distance to move the strip. The user notices that the list scrolls smoothly instead of jumping by whole rows. That also suits a short list, since the last row can always be brought fully into view.

I considered keeping the QVBoxLayout and putting it into a QScrollArea driven by the list's scroll bar. That brings a second pair of scroll bars to hide, and its own range to keep equal to the list's. The other way would be to draw the mark as part of each list entry, but imgQLVFuncEdit is an array of labels in BusObjectPageControls, and the page probably shows and hides them directly. They have to stay labels with the same names and indexes.

Two examples show the difference. Take a row height of 18 and a list scrolled down by one row. Under the present code row 1 is at the top of the list, while mark 0 is still at the top of the column, so every mark is one row off. With the new column the scroll bar's value is 18, the strip stands at minus 18, and mark 1 is at the top beside row 1. Then take the height: the holder's minimum is 220 pixels now, and becomes 6 times 18 plus 4, or 112.

The preferred height needs care. If the column reported no size of its own, the list alone would decide the preferred height, and the page could open lower than it does today. So sizeHint returns the strip's size, which is 12 by 216 pixels at the smallest row height. The column leaves its minimum size hint at the default, so a layout may still squeeze it. The page therefore prefers the same room for the marks as before and merely stops insisting on it.

Hidden marks no longer need a retained size. That policy existed because a layout closes the gap a hidden widget leaves. On the strip, each mark has a position of its own that does not depend on its neighbours, so showing mark 5 alone puts it 90 pixels below the strip's top at a row height of 18. The stretch at the bottom goes for the same reason.

The wheel is a smaller matter, but it belongs here. The holder takes the list's base colour so that the marks and the list read as one box, yet the wheel over the marks does not reach the list, because the marks stand in the holder beside it. Once the marks move with the list, that would feel broken. MarkColumn passes the wheel event to the list's vertical scroll bar. An event that the bar ignores, for example at the end of its range, stays ignored and goes on to the parent as usual.

Lifetimes are simple. The list and the column are both children of the holder. The scroll handler touches only the strip, and the connection has the column as its context, so it ends with the column. Qt also drops an event filter whose object is gone. The viewport gets its Resize event at the latest when the page is first shown, so the view has the right height before anything is painted.

For callers, buildBusObjectPage keeps its signature, and the returned struct holds the same controls. The rowHeight property on the list stays as well. What changes is the parent of the marks: their own coordinates are now relative to the strip, so code that compares positions has to map them to a common ancestor. There are still only twelve marks, so a row beyond the twelfth has none, as today.

A test should fill the list with twelve entries of rowHeight height, give the page little height, and scroll to a few positions. For each one it should map mark n and the visual rectangle of row n to the page and expect the same top. A second case should widen an entry until the horizontal scroll bar shows, and check that no mark is visible beside the bar. A third should check that the list's minimum height is six times the rowHeight property, and a fourth that a wheel event over the marks changes the list's scroll value.

@@ -3,6 +3,8 @@
  * with. The left column holds the group choice, the object list with its column of change marks,
  * and two captions; the middle column holds the add and remove arrow buttons; the right column
  * holds the sorted changed-object list above the value editor; a transfer strip spans the bottom.
+ * The change marks scroll with the object list, so the list may be lower than its twelve marks and
+ * a mark still stands beside its row.
  * The value editor and its switch picture holders start hidden and are shown by the page code.
  * tabOrder lists the controls the Tab key reaches in sequence.
  */
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wizard {
 
@@ -33,6 +39,63 @@
 constexpr int ValueSlots = BusValueSlots;
 constexpr int EditMarks = BusObjectPageControls::EditMarks;
 constexpr int SwitchPictures = BusObjectPageControls::SwitchPictures;
+// The width of a change mark, and so of the column of marks, in pixels.
+constexpr int MarkWidth = 12;
+// The object list gets no lower than this many rows; the rows beyond are reached by scrolling.
+constexpr int LeastRows = 6;
+
+// The column of change marks beside the object list. A strip carries all the marks, mark n standing
+// n row heights below its top, and moves up as the list scrolls down, so that each mark stays beside
+// its row. The list must scroll by pixels and show its first row level with the column's top.
+class MarkColumn : public QWidget {
+public:
+    MarkColumn(QWidget *parent, const QListWidget &list, int rowHeight)
+        : QWidget(parent), m_scroll(list.verticalScrollBar()), m_view(new QWidget(this)),
+          m_strip(new QWidget(m_view)), m_rowHeight(rowHeight) {
+        setFixedWidth(MarkWidth);
+        m_strip->resize(MarkWidth, EditMarks * rowHeight);
+        connect(m_scroll, &QScrollBar::valueChanged, this,
+                [this](int offset) { m_strip->move(0, -offset); });
+        // The area of the rows changes its height with the list, and when the horizontal scroll
+        // bar comes or goes.
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Makes the mark of the row, hidden. It has its own place on the strip, so it needs no
+    // neighbour to keep it there: with a row height of 18, mark 3 starts 54 pixels below mark 0.
+    QLabel *addMark(int row) {
+        QLabel *mark =
+            picture(m_strip, QStringLiteral("imgQLVFuncEdit"), row, QStringLiteral("object-changed.svg"));
+        mark->setFixedSize(MarkWidth, m_rowHeight);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->move(0, row * m_rowHeight);
+        mark->setVisible(false);
+        return mark;
+    }
+
+    // The column would like to show every mark, but as it names no least height, a layout may make
+    // it as low as the list.
+    QSize sizeHint() const override { return m_strip->size(); }
+
+    // The view ends where the rows end, so that no mark stands beside the horizontal scroll bar.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_view->resize(MarkWidth, static_cast<QResizeEvent *>(event)->size().height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The marks and the list read as one box, so the wheel over the marks scrolls the list.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(m_scroll, event); }
+
+private:
+    // The list's vertical scroll bar.
+    QScrollBar *m_scroll;
+    // Cuts the strip off at the height of the rows in sight.
+    QWidget *m_view;
+    QWidget *m_strip;
+    int m_rowHeight;
+};
 
 QWidget *buildObjectList(QGroupBox &box, BusObjectPageControls &controls) {
     auto *holder = make<QWidget>(&box, QStringLiteral("picHoldQLVFuncList"));
@@ -42,35 +105,23 @@
     holder->setBackgroundRole(QPalette::Base);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(2, 2, 2, 2);
-    auto *marks = new QVBoxLayout;
-    // No spacing, so mark n sits n row heights below the first: with a row height of 18, mark 3
-    // starts 54 pixels below mark 0.
-    marks->setSpacing(0);
     auto *list = make<PageListBox>(holder, QStringLiteral("listQLVFunc"));
     // Without a frame the list's first row starts level with the first mark.
     list->setFrameShape(QFrame::NoFrame);
+    // The scroll bar then counts pixels, whatever the style prefers, and the marks move by its value.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Every entry of the list takes this height, so that mark n stands beside row n.
     const int rowHeight = qMax(18, list->fontMetrics().height() + 2);
     // cmbQLVFunc_Click reads this property to size each entry it adds.
     list->setProperty("rowHeight", rowHeight);
     controls.listQLVFunc = list;
-    for (int mark = 0; mark < EditMarks; ++mark) {
-        QLabel *edit =
-            picture(holder, QStringLiteral("imgQLVFuncEdit"), mark, QStringLiteral("object-changed.svg"));
-        edit->setFixedSize(12, rowHeight);
-        edit->setAlignment(Qt::AlignCenter);
-        QSizePolicy keepPlace = edit->sizePolicy();
-        // Hidden marks keep their space, so a visible mark stays beside its row instead of moving
-        // up into the gap.
-        keepPlace.setRetainSizeWhenHidden(true);
-        edit->setSizePolicy(keepPlace);
-        edit->setVisible(false);
-        marks->addWidget(edit);
-        controls.imgQLVFuncEdit[mark] = edit;
-    }
-    // The stretch holds the marks at the top of the column.
-    marks->addStretch(1);
-    row->addLayout(marks);
+    // The list alone sets the least height of the box; the marks only ask for theirs.
+    list->setMinimumHeight(LeastRows * rowHeight);
+    auto *marks = new MarkColumn(holder, *list, rowHeight);
+    for (int mark = 0; mark < EditMarks; ++mark)
+        controls.imgQLVFuncEdit[mark] = marks->addMark(mark);
+    // Column and list share the row's full height, so their tops are level.
+    row->addWidget(marks);
     row->addWidget(list, 1);
     return holder;
 }
@@ -187,7 +238,8 @@
                          {controls.cmdRefreshFuncValue, controls.lblQLVRefreshMod,
                           controls.imgRefreshFuncValue, controls.imgRefreshFuncValue2, controls.PBarFuv}),
         6, 0, 1, 3);
-    // The two list columns share the spare width, and row 3, the lists, takes the spare height.
+    // The two list columns share the spare width, and row 3, the lists, takes the spare height. In a
+    // low window row 3 gives height up as well, until the object list is down to LeastRows rows.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
